The fuzz targets for .npy, dimension, matrix and class files check only that what a reader accepts looks plausible. The program also writes all four formats, and nothing here checks that a file it writes comes back with the same content. A swapped row and column or a lost code in a writer would go unnoticed. When one of these targets accepts an input, have it write the data out with the program's own writer, read that file again and stop on any difference beyond the printed decimals. Target names and the meaning of existing inputs must stay as they are.

The four targets in question follow one pattern. They put the input into the scratch file, call a reader, and check properties of the outcome: sizes fit the file's length, no control byte was accepted, there is one code per column. After the last of these checks they return 0. The values themselves are never compared with anything, so a reader that returns plausible but wrong numbers passes, and the writers of the same formats are never called by these targets at all.

The missing check is a comparison, and the writers provide one. ResultFiles.h declares a writer beside each of the three result readers, and NpyFile.h declares NpyFileBytes beside NpyReader. If accepted data goes through the writer and the reader again, the second reading has a known right answer: the first one. That covers both halves of each format without a second parser inside the fuzz code, which would need to repeat every tokenising rule and would bring its own faults.

I considered separate round-trip targets and decided against them. A target's name is also the folder of its corpus and regression inputs, and FuzzRegressionTest.cpp loops over Targets(), so a new name would need files elsewhere. Extending the existing bodies leaves the names and the leading bytes alone, and every saved input of these targets whose data are accepted and can be written back immediately exercises the writers too.

For .npy files, the values read as double are written as "f8" and compared byte for byte. A byte comparison is right here because the format is binary, and it also treats a NaN as equal to itself, which == would not. When the whole-number reading succeeds, those values are written as "i8" and compared in the same way. An unsigned value too large for std::int64_t makes that reading fail, which the present check already allows, and then only the "f8" comparison runs.

The order matters in Npy. There is one scratch path per process, and ScratchFile truncates it in place. The reader still has the input open when it calls rewind for the whole-number reading, so writing anything before that point would change the file underneath it. Both comparisons therefore come after the last read of the original. An array without values is skipped, since it holds nothing to compare.

The dimension file is exact as well, because it holds only integers. The writer takes the number of result rows and stores one more, so I pass rows1 - 1. For the input "5 2\n7" the reader should give rows1 5, codes 7 and 0, and codesRead 1. Today the target checks the sizes and returns. With the round trip, the writer gets 4 rows and both codes, and the second reading must give rows1 5, codes 7 and 0, and codesRead 2, because the missing code is now written out.

Some accepted dimension files have no counterpart the writer must support. A rows1 below 2 leaves no result row, and subtracting 1 from the smallest int would overflow. A product of rows1 and columns above kMaxResultValues is something the programs refuse to write. I skip the round trip for those inputs and leave the existing checks on them unchanged. The product is computed as long long so that the test itself cannot overflow.

The matrix file is the most valuable case, because its two sides use different layouts: ResultMatrix stores its values row by row, while WriteResultMatrixFile expects them column by column. The check has to transpose, and a writer that mixed up the two orders would be caught by any matrix of at least two result rows and two columns with clearly distinct values. The last row of the allocated matrix is not passed on, because it is the extra row that the reader takes from the final line end. I expect that row back as zeros and rowsRead equal to the full row count.

Take a matrix input whose first two bytes are 3 and 2 and whose text is "1.23456 2\n3 4\n". The reader gives the rows 1.23456 2, then 3 4, then 0 0, and today the target returns after checking sizes and characters. In the new code the writer receives 1.23456, 3, 2, 4, and the first value comes back as 1.2346. The difference is 0.00004, inside the tolerance of 0.000051. If the writer took the span row by row, cell (1, 2) would come back as 3 instead of 2 and the process would abort.

That example also shows why the text formats need a tolerance. The matrix writer prints four decimals and the class writer one, so a value can move by half a unit of the last decimal. I allow 0.51 units, which leaves a little room for the rounding of the double itself. That room suffices only while the values are moderate, so data with a magnitude above 1e9 is not written back. The same condition, written as a negated <=, also turns away NaN and infinity.

For the class file, the table must be turned into the writer's arguments, which are one class and one label per unit. Walking the lines in order and giving each value its position as the class number makes the m-th member of every class the m-th line again. The one point I cannot settle from here is whether the written file can make the reader take a further line of zeros at its end. I therefore require every original line and accept a surplus line only when it is all zeros. That still catches a lost, shifted or swapped label.

A writer that returns false for such data is also a failure. The writers put their reason into a string, and the message printed before the abort should carry it; otherwise a full disk and a real refusal look the same. A small helper takes the result and the string by reference, so the text is read only after the writer has filled it, whatever order the arguments are evaluated in.

The cost is one more write and one more read per accepted input, and two of each for whole-number .npy files. Rejected inputs, which are probably most of what a fuzzer produces, cost the same as before. If the result writers flush to disk on every call, the matrix, dimension and class targets will slow down noticeably, and that is worth checking against their throughput.

A regression input for each format should pin this down: a non-square matrix with distinct values, a dimension file with fewer codes than columns, a class file with at least two classes and two lines, and .npy arrays of a signed, an unsigned and a float type. Replaying the saved inputs then runs the round trips through the existing test. The comments above Npy and above the result file checks describe what the targets promise, so they have to mention the second reading too.

@@ -125,8 +125,29 @@
     return 0;
 }
 
+// The program's own .npy writer, given the values of an accepted file, makes a file that opens
+// as the type it was written as and gives the same values back, bit for bit. Rewrites the
+// scratch file, so the input must have been read to the end before.
+template <typename T>
+void ExpectNpyReadsBack(std::string_view type, NpyHeader::Kind kind,
+                        const std::vector<T>& values) {
+    if (values.empty()) return;
+    const std::string& path =
+        ScratchFile(NpyFileBytes(type, values.data(), values.size(), sizeof(T)));
+    NpyReader reader;
+    Expect(!reader.open(path), "a written .npy file opens");
+    const NpyHeader& h = reader.header();
+    Expect(h.kind == kind && h.itemSize == sizeof(T) && h.count == values.size(),
+           "a written .npy file has the type and count it was given");
+    std::vector<T> again(values.size());
+    Expect(!reader.read(again.data(), again.size()), "a written .npy file can be read");
+    Expect(std::memcmp(again.data(), values.data(), values.size() * sizeof(T)) == 0,
+           "a written .npy file gives its values back");
+}
+
 // An .npy header the reader accepts promises no more values than the file holds, and every
-// one of them can be read, as numbers and, for whole numbers, as whole numbers.
+// one of them can be read, as numbers and, for whole numbers, as whole numbers. What was read
+// comes back the same from a file the program writes of it.
 int Npy(const std::uint8_t* data, std::size_t size) {
     const std::string& path = ScratchFile(Bytes(data, size));
     NpyReader reader;
@@ -142,7 +163,9 @@
         std::vector<std::int64_t> whole(values.size());
         const auto err = reader.read(whole.data(), whole.size());
         Expect(!err || h.kind == NpyHeader::Kind::Unsigned, "signed values read as whole numbers");
-    }
+        if (!err) ExpectNpyReadsBack("i8", NpyHeader::Kind::Signed, whole);
+    }
+    ExpectNpyReadsBack("f8", NpyHeader::Kind::Float, values);
     return 0;
 }
 
@@ -210,7 +233,8 @@
 
 // A result file reader that accepts a file holds to what it promises: no NUL or control byte
 // was taken for a separator, and every size it believed fits the file's length at 2 bytes a
-// value. A refusal names the file and stays short whatever the file held.
+// value. A refusal names the file and stays short whatever the file held. Accepted data that
+// the program's own writer can hold come back from the file it writes of them.
 bool HoldsControlBytes(std::string_view text) {
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -233,6 +257,86 @@
     Expect(error->file == path, "a result file error names the file");
     Expect(!error->message.empty() && error->describe().size() < 512,
            "a result file error says what is wrong and stays short");
+}
+
+void ExpectWritten(bool written, const std::string& error) {
+    Expect(written, ("accepted data can be written back: " + error).c_str());
+}
+
+// The matrix and class writers print a fixed number of decimals. Up to this magnitude the
+// rounding of a double is far below the last of them; larger values are not written back.
+constexpr double kMaxRewritten = 1e9;
+
+bool CanRewrite(const std::vector<double>& values) {
+    for (const double v : values)
+        if (!(std::fabs(v) <= kMaxRewritten)) return false; // NaN included
+    return true;
+}
+
+// Half a unit of the last printed decimal, and a little for the rounding of the double.
+bool SameAsPrinted(double value, double printed, double unit) {
+    return std::fabs(value - printed) <= 0.51 * unit;
+}
+
+// The writer takes the result rows without the extra one, and never more than the limit.
+void ExpectDimensionReadsBack(const std::string& path, const quorvex::DimensionFile& data) {
+    if (data.rows1 < 2 || data.columns < 1 ||
+        static_cast<long long>(data.rows1) * data.columns > kMaxResultValues)
+        return;
+    std::string error;
+    ExpectWritten(WriteDimensionFile(path, data.rows1 - 1, data.codes, &error), error);
+    const DimensionFileRead again = ReadDimensionFile(path);
+    Expect(again.ok(), "a written dimension file is accepted");
+    Expect(again.data.rows1 == data.rows1 && again.data.columns == data.columns,
+           "a written dimension file keeps the size");
+    Expect(again.data.codesRead == data.columns && again.data.codes == data.codes,
+           "a written dimension file keeps every code");
+}
+
+// Read row by row, written column by column; the last row is the one the reader takes after
+// the final line end, so it is not written and must come back as zeros.
+void ExpectMatrixReadsBack(const std::string& path, const ResultMatrix& data) {
+    const int rows = data.rows - 1;
+    if (rows < 1 || data.columns < 1 || !CanRewrite(data.values)) return;
+    std::vector<double> byColumn;
+    byColumn.reserve(data.values.size());
+    for (int c = 1; c <= data.columns; ++c)
+        for (int r = 1; r <= rows; ++r) byColumn.push_back(data.at(r, c));
+    std::string error;
+    ExpectWritten(WriteResultMatrixFile(path, byColumn, rows, data.columns, &error), error);
+    const ResultMatrixRead again = ReadResultMatrixFile(path, data.rows, data.columns);
+    Expect(again.ok(), "a written matrix file is accepted");
+    Expect(again.data.rowsRead == data.rows, "a written matrix file gives the extra row");
+    for (int c = 1; c <= data.columns; ++c) {
+        for (int r = 1; r <= rows; ++r)
+            Expect(SameAsPrinted(data.at(r, c), again.data.at(r, c), 0.0001),
+                   "a written matrix file keeps every value in its place");
+        Expect(again.data.at(data.rows, c) == 0.0, "the extra row is all zeros");
+    }
+}
+
+// Every value of line m becomes the m-th member of its class, which the writer puts on line m
+// again. Lines the reader takes beyond those may only hold zeros.
+void ExpectClassesReadBack(const std::string& path, const ClassTable& data) {
+    if (data.classes < 1 || data.lines.empty()) return;
+    std::vector<int> clusters;
+    std::vector<double> labels;
+    for (const auto& line : data.lines) {
+        if (!CanRewrite(line)) return;
+        for (int c = 1; c <= data.classes; ++c) clusters.push_back(c);
+        labels.insert(labels.end(), line.begin(), line.end());
+    }
+    std::string error;
+    ExpectWritten(WriteClassFile(path, "Classes", data.classes, clusters, labels, &error), error);
+    const ClassTableRead again = ReadClassFile(path, data.classes);
+    Expect(again.ok(), "a written class file is accepted");
+    Expect(again.data.lines.size() >= data.lines.size(), "a written class file keeps every line");
+    for (std::size_t m = 0; m < again.data.lines.size(); ++m)
+        for (std::size_t c = 0; c < again.data.lines[m].size(); ++c) {
+            const double label = m < data.lines.size() ? data.lines[m][c] : 0.0;
+            Expect(SameAsPrinted(label, again.data.lines[m][c], 0.1),
+                   "a written class file keeps every label in its class");
+        }
 }
 
 int DimensionFile(const std::uint8_t* data, std::size_t size) {
@@ -247,6 +351,7 @@
     Expect(read.data.codes.size() == static_cast<std::size_t>(read.data.columns),
            "one code per column");
     Expect(!HoldsControlBytes(text), "an accepted dimension file holds no control byte");
+    ExpectDimensionReadsBack(path, read.data);
     return 0;
 }
 
@@ -267,6 +372,7 @@
     const long long stored = rows1 > 0 ? static_cast<long long>(rows1 - 1) * columns : 0;
     Expect(LeastBytes(stored) <= text.size(), "the matrix announced fits the file's length");
     Expect(OnlyNumbersAndBlanks(text), "an accepted matrix file holds numbers and blanks only");
+    ExpectMatrixReadsBack(path, read.data);
     return 0;
 }
 
@@ -284,6 +390,7 @@
     if (!read.ok()) return 0;
     Expect(LeastBytes(classes) <= text.size(), "the classes fit the file's length");
     Expect(!HoldsControlBytes(text), "an accepted class file holds no control byte");
+    ExpectClassesReadBack(path, read.data);
     return 0;
 }
 
